When a JPEG or TIFF picture needs no turning, packing reads its whole file to check the orientation, discards those bytes, and then reads the file again to store it. Read such a picture from disk once, so that photo-heavy savers pack with less input, without changing the saver's contents.

For a picture whose extension may carry an orientation, the present code passes `ReadWholeFile(source.File)` to `UprightPicture` as a temporary. That vector is gone once the statement ends. If the result is empty, the picture needs no turning and, as the comment says, it is streamed from its file. The file is therefore opened and read in full a second time, although all its bytes were in memory a moment earlier. Most photos in a job probably carry orientation 1 or no tag, so this is the usual path for a JPEG.

I keep the bytes in `prepared`, which already carries converted and turned pictures to the storing step, and I give `UprightPicture` that vector. `TItemSource` already accepts bytes in memory and reads the file only when `Bytes` is null, so nothing new is needed there. Reading only the start of the file to find the tag would be an alternative. `FindJpegOrientation` could serve JPEG, but TIFF has no such lookup, and I would have to guess how much of the file to read. A picture that does turn needs the whole file anyway.

Take a 6,000,000-byte JPEG with orientation 1. Today the check reads 6,000,000 bytes and storing it reads at least the same 6,000,000 from the file again. With the bytes kept, the file is read once and the storing step works from memory. For a JPEG with orientation 6, `upright` holds a value, and the turned bytes should replace the original ones in `prepared`, so the turned picture is still what gets stored. I still have to check that assignment further down.

The cost is that an unturned picture stays in memory while it is stored, instead of being streamed. The peak should hardly grow, because today the file's bytes and the turned copy already exist together during the call. The read stays inside the `try`, so a failure still gives the message that names `--keep-orientation`. The comments on `TItemSource` and on streaming have to cover this case too. A test should pack one upright and one turned JPEG and check that the first is stored byte for byte and the second is stored turned.

@@ -42,7 +42,8 @@
 };
 
 // The bytes stored for one item: either the file as it is, or bytes
-// prepared in memory (a picture turned upright or converted).
+// held in memory (a picture turned upright or converted, or one read whole
+// to look for its orientation tag).
 struct TItemSource {
   std::string Path;
   // Null means the file at Path is read. When Bytes is set, Path only names the item in messages.
@@ -61,8 +62,8 @@
 
 // Appends one item, compressed when the mode asks for it (auto: when that
 // saves at least kAutoCompressSavingPercent), and describes it for the
-// item's table entry. The item is streamed: only a buffer's worth of it is
-// in memory at a time, compressed or not.
+// item's table entry. An item stored from its file is streamed: only a
+// buffer's worth of it is in memory at a time, compressed or not.
 TStoredItem StoreItem(TSaverFile& out, const TItemSource& source, TCompressMode mode,
                       std::string& how) {
   const std::string& path = source.Path;
@@ -215,14 +216,17 @@
       } else if (!job.KeepOrientation && MayCarryOrientation(e.Ext)) {
         std::optional<TUprightPicture> upright;
         try {
-          // The whole picture is read into memory to turn it. A failure names --keep-orientation
-          // as the way around it.
-          upright = UprightPicture(ReadWholeFile(source.File), e.Ext);
+          // The whole picture is read into memory to look for its orientation tag and turn it. The
+          // bytes are kept, so that storing the picture does not read the file a second time. A
+          // failure names --keep-orientation as the way around it.
+          prepared = ReadWholeFile(source.File);
+          upright = UprightPicture(prepared, e.Ext);
         } catch (const std::runtime_error& err) {
           throw PackError("cannot turn " + source.File + " upright: " + err.what() +
                           " (--keep-orientation stores it as it is)");
         }
-        // An empty result means the picture needs no turning and is streamed from its file.
+        // An empty result means the picture needs no turning: the bytes just read are stored as
+        // they are.
         if (upright) {
           notes = ", " + TurnedText(*upright, e.Ext);
           if ((upright->TrimmedColumns || upright->TrimmedRows) && report.Note) {
